When no rewarded video is ready, the unlock offer on a locked stage only greys out its "▶ Unlock" button. The player gets no reason and may take the offer for broken. While the button is blocked, it should say in readable text that there is no video yet and that trying again soon makes sense. With a video ready, the offer should look as it does today.

`unlockOffer` builds the card with a counter, the "Watch" button and a grey cover from `blocker("Block", ...)`, which it hands to `UnlockStageByAds` as `_block`. That component documents `_block` as lying over the button while no video is ready. The cover's colour, `kBlocker`, has an alpha of 0.7, so the player still makes out "▶ Unlock" under the grey but finds no explanation for why a tap does nothing.

The block already stands for exactly the state I want to explain, so I hang the explanation under it as child objects. They appear and vanish together with `_block`, and `UnlockStageByAds` needs no new field or call. Rewriting the button's own "Label" would instead need code that follows the ad state and restores the caption afterwards. A separate line on the card has no room either: the counter spans y 19 to 69 and the button spans -66 to 14, on a card that reaches only from -75 to 75.

Text laid straight on the translucent block would mix with the "▶ Unlock" that shows through it. I therefore put an opaque rounded panel between them, in the same grey as `kBlocker`. It has to match the button's outline, so the 250 by 80 size and the radius of 28 become constants shared by the button, the block and the new cover. Two white lines fit inside the height of 80: the main one spans y -7 to 33 and the smaller hint spans -37 to -7, both relative to the block's centre. This relies on `blocker` giving the block the button's rectangle with a centred pivot, which is probably so but worth a look on screen.

Taps should keep going where they go now. The new panel is a child of the block, and pointer events travel from the object that is hit up through its parents, so a tap on the panel still passes through the block and does not reach the button, which is a sibling. The button keeps its name, position and caption, and the block keeps its name and its wiring.

With no video ready, the button area today shows a dimmed "▶ Unlock"; afterwards it shows "No video yet" with "Try again soon" below it on solid grey. With a video ready and `_block` inactive, both versions show the plain green "▶ Unlock", because the new objects are inactive along with their parent. A test should build the offer and check that the two texts sit under "Block" and are inactive in the hierarchy whenever the block is. It should also check that a tap on the blocked button does not start a video.

@@ -18,6 +18,23 @@
 // Right of the lock, between the stage's caption line and its ground, so that it stays on its own stage.
 constexpr Vec2 kOfferPosition{250, -10};
 constexpr Vec2 kOfferSize{280, 150};
+// The offer's button; what covers it while no video is ready has the same outline.
+constexpr Vec2 kWatchSize{250, 80};
+constexpr float kWatchRadius = 28;
+// The blocker's grey, but opaque, so that the button's caption does not show through the text on it.
+constexpr Color kNoVideoCover{kBlocker.r, kBlocker.g, kBlocker.b, 1};
+// The two lines on that cover, in its units from its centre: what is missing, and what to do about it.
+constexpr Vec2 kNoVideoPosition{0, 13}, kNoVideoSize{230, 40};
+constexpr Vec2 kNoVideoHintPosition{0, -22}, kNoVideoHintSize{230, 30};
+
+// Says why the button cannot be pressed. It hangs under the block, so it shows exactly while the block
+// does, and a tap on it still goes up through the block and never to the button.
+void noVideoNotice(GameObject& block) {
+    auto* cover = panel("NoVideo", &block, {0, 0}, kWatchSize, kNoVideoCover, kWatchRadius);
+    GameObject* parent = &cover->gameObject();
+    label("Label", parent, kNoVideoPosition, kNoVideoSize, "No video yet", 34, kTitleText);
+    label("Hint", parent, kNoVideoHintPosition, kNoVideoHintSize, "Try again soon", 24, kTitleText);
+}
 
 void unlockOffer(Stage& stage, GameObject& stageRoot) {
     auto* holder = box("UnlockStageByAds", &stageRoot, kOfferPosition, kOfferSize);
@@ -26,9 +43,10 @@
     auto* root = panel("Root", holder, {0, 0}, kOfferSize, Color::RGB(250, 236, 205, 0.95f), 24);
     offer->_root = &root->gameObject();
     offer->_adsCounterText = label("Counter", &root->gameObject(), {0, 44}, {260, 50}, "0/2", 40, kBodyText);
-    offer->_button = button("Watch", &root->gameObject(), {0, -26}, {250, 80}, "\u25B6 Unlock", kStayGreen);
+    offer->_button = button("Watch", &root->gameObject(), {0, -26}, kWatchSize, "\u25B6 Unlock", kStayGreen);
     offer->_button->gameObject().Find("Label")->GetComponent<engine::Text>()->SetFontSize(40);
-    offer->_block = blocker("Block", *offer->_button, 28);
+    offer->_block = blocker("Block", *offer->_button, kWatchRadius);
+    noVideoNotice(*offer->_block);
     root->gameObject().SetActive(false);
 }
 
